The connection tests cover the flush deadline, write receipts and packet reassembly, but not the login deadline or the packet rate limit. Both limits protect the server from idle or abusive clients, so a regression in either would go unnoticed.

Please add coverage showing that a client which sends a packet but never logs in is closed at the login deadline, and that one which logged in stays open past it. Also show that a client may use its whole burst, that packets beyond it are not delivered, and that breaking either limit reports the closing exactly once.

The comment at the top of the test file lists what it checks: the flush deadline on a closing connection, write receipts, and packet reassembly up to the close on an impossible length. The login deadline and the packet rate limit are absent from that list. ConnectionLimits has a field for each of them, loginTimeout and packetsPerSecond with packetBurst, so a test can choose small values without any change to the server.

The recording owner has a gap as well. Its onClosed only assigns closedReason, so a second call simply overwrites the first. If the connection reports "a" and then "b", closedReason holds "b" and looks the same as after a single report. ConnectionOwner promises that onClosed is called once, and a client that sends several excess packets is a natural way to break that promise. I therefore keep closedReason as it is, because existing checks read it, and add an integer next to it that onClosed increments. After the same two reports it is 2, and a check for 1 fails.

For the login deadline I set loginTimeout to 1s, which is the smallest useful value because the field is in whole seconds. The test takes the time before open, so the measured span includes the whole life of the timer. It then writes one user ID packet and waits for the closing. The packet matters because it shows that traffic alone does not count as a login: the owner receives exactly one packet and the connection still closes. The lower bound is 950ms rather than the full second, which leaves a small margin for timer granularity. The upper bound is the default limit of runUntil, which is well above one second.

That test alone would also pass if the connection closed every client after a second, logged in or not. So a second test uses the same 1s timeout, calls setLoggedIn directly after open, and runs the loop for 1300ms. At the end closedReason must still be empty. The 300ms beyond the deadline give a timer that was wrongly left running time to fire.

For the rate limit I want an exact count, so the refill must not interfere. With packetsPerSecond at 0.01 a new token takes 100 seconds, far longer than the test runs, and packetBurst at 3 is then all the client can use. The alternative is to keep the default limits and flood the connection with more than 2000 packets, but 500 tokens come back every second, so the number delivered would depend on timing. With the small values, the first three packets must all arrive, and the connection must still be open 100ms later. That pins down the boundary: the third packet is allowed, not one too many.

Then the peer sends two more packets in a single write. They will probably arrive in one read, which is the interesting case: the first excess packet closes the connection while the second is still waiting to be dispatched. The owner must still hold 3 packets, not 4 or 5, and the count of closings must be 1. I run the loop for another 100ms after the closing is seen, because a duplicate report or a late packet could otherwise arrive after the checks.

I do not compare the text of the close reason for these two limits. The exact wording is defined in the implementation of ClientConnection, and I would have to check it there first. What matters here is whether the connection closes, when it does, and what reached the owner before that. The existing check on "packet longer than the protocol allows" stays as it is.

The cost is a little over two seconds of extra test time, because each login test has to wait out a deadline counted in whole seconds. Making the timeout finer would mean changing the type of loginTimeout for the sake of a test, which is not worth it. The comment at the top also has to mention the two limits, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a ClientConnection over a real loopback TCP socket with a recording owner. It checks the
- * flush deadline on a closing connection, how write receipts are reported as written or lost, and
- * packet reassembly across reads up to the close on an impossible length. Each test opens a
+ * flush deadline on a closing connection, how write receipts are reported as written or lost,
+ * packet reassembly across reads up to the close on an impossible length, the login deadline, and
+ * the packet rate limit. Each test opens a
  * connection with chosen limits, then writes raw bytes from the peer socket or queues sends. It
  * runs the event loop in short slices until the owner has seen the expected effect or a time limit
  * passes.
@@ -34,12 +35,17 @@
         (was ? written : lost)
             .insert((was ? written : lost).end(), receipts.begin(), receipts.end());
     }
-    void onClosed(ConnectionId, const std::string& reason) override { closedReason = reason; }
+    void onClosed(ConnectionId, const std::string& reason) override {
+        closedReason = reason;
+        ++closings;
+    }
 
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint64_t> written;
     std::vector<uint64_t> lost;
     std::optional<std::string> closedReason;
+    // How often onClosed was called; a connection may report its closing only once.
+    int closings = 0;
 };
 
 // A ClientConnection on a real loopback socket, and the raw peer socket.
@@ -167,5 +173,50 @@
     EXPECT_EQ(*owner.closedReason, "packet longer than the protocol allows");
 }
 
+TEST_F(ClientConnectionTest, AClientThatDoesNotLogInIsClosedAtTheLoginDeadline) {
+    ConnectionLimits limits;
+    limits.loginTimeout = 1s;
+    const auto opened = std::chrono::steady_clock::now();
+    open(limits);
+    // A packet is handed over before the deadline, but is no login by itself.
+    asio::write(peer, asio::buffer(protocol::buildUserIdPacket(161, 1000)));
+    ASSERT_TRUE(runUntil([&] { return owner.closedReason.has_value(); }));
+    // Allows a little under the 1 s deadline for timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 950ms);
+    EXPECT_EQ(owner.packets.size(), 1u);
+    EXPECT_EQ(owner.closings, 1);
+}
+
+TEST_F(ClientConnectionTest, AClientThatLoggedInStaysOpenPastTheLoginDeadline) {
+    ConnectionLimits limits;
+    limits.loginTimeout = 1s;
+    open(limits);
+    connection->setLoggedIn();
+    runUntil([] { return false; }, 1300ms);
+    EXPECT_FALSE(owner.closedReason);
+}
+
+TEST_F(ClientConnectionTest, PacketsBeyondTheBurstAreNotHandedOverAndCloseTheConnectionOnce) {
+    ConnectionLimits limits;
+    // One new packet per 100 s: the burst is all the client gets during the test.
+    limits.packetsPerSecond = 0.01;
+    limits.packetBurst = 3;
+    open(limits);
+    const auto packet = protocol::buildUserIdPacket(161, 1000);
+    for (int i = 0; i < 3; ++i) asio::write(peer, asio::buffer(packet));
+    ASSERT_TRUE(runUntil([&] { return owner.packets.size() == 3; }));
+    runUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(owner.closedReason);
+    // Two packets too many in one write: the second may already be read when the first closes.
+    std::vector<uint8_t> excess(packet);
+    excess.insert(excess.end(), packet.begin(), packet.end());
+    asio::write(peer, asio::buffer(excess));
+    ASSERT_TRUE(runUntil([&] { return owner.closedReason.has_value(); }));
+    // Leaves time for a late packet or a second report to show up.
+    runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(owner.packets.size(), 3u);
+    EXPECT_EQ(owner.closings, 1);
+}
+
 }  // namespace
 }  // namespace zemra::server
